Rendering a page can take long, and the import's progress window gives no sign of life while that goes on: it shows a fixed text, the file's name and a cancel button. Please let the operator see that the import is still being waited for, through the time elapsed and a moving indicator. A cancel should be visible too, however it was asked for. Today the button is greyed only when it is pressed, not after the close box, the main window's close or a cancel from another thread. Add no new wording, since the window's texts are translated.

The progress window is static once it is up. Show builds it from three items: a label, the file's name and the cancel button. At the end of a poll, Pump only handles messages for that window and never changes what it shows. An operator who waits two minutes for a heavy page sees the same picture as after one second, and cannot tell a slow interpreter from a stuck program.

The second gap is how a cancel is shown. OnCancel calls JobImportCancel and then disables the button, so a press of the button is acknowledged. The WM_CLOSE branch in OnMessage also calls JobImportCancel, but it leaves the button enabled. The same holds for a cancel that does not pass through this window at all: JobImportCancel is documented as safe from any thread, and the main window's close cancels through JobImportCloseRequest. In those cases the import is already ending while the window still offers a live cancel.

Both gaps have one cause: the window's look is set by individual handlers and not derived from the state of the import. I therefore want a single function in WaitDialog, Refresh, which reads the cancel flag and the clock and brings the controls up to date. Pump calls it at the end of every poll, and the two cancel handlers call it directly.

A WM_TIMER in the dialog would be the usual way to animate it, but here the poll already is the heartbeat. The import blocks the window's thread, so a timer message would only be fetched from inside Pump anyway. Using the poll avoids a timer that has to be created and killed. It also keeps the indicator honest: if the loader stops polling, the block stops moving.

A marquee progress bar from the common controls is the other obvious candidate. It needs its window class registered before the dialog is created, and the marquee style needs the newer control version. If the class were missing, the dialog could fail to be created, and the operator would lose the cancel along with the bar. An owner-drawn static has no such dependency, and OnMessage can answer its WM_DRAWITEM in a few lines.

The position of the block is computed from elapsed time rather than counted per poll. How often a loader polls is its own business, and a counter would race or crawl accordingly. With a step every 100 ms and 20 steps from end to end, a full trip there and back takes four seconds. An irregular poll skips steps but does not change the overall speed.

Take an import that has run for 2500 ms. Today the window shows the label, the name and the button, exactly as it did when it opened. With the new code BlockPosition gets 25 steps, which is past 20, so the block is on its way back at position 15, and the time reads "0:02". At 65000 ms there are 650 steps, the remainder by 40 is 10, the block is in the middle, and the time reads "1:05".

The time is written as minutes and seconds, with hours in front from 3600 seconds on, so 3600000 ms gives "1:00:00". Digits and colons need no translation. That is also why I add no "cancelling" message: the texts go through AppLangConv, and a new Japanese text without an entry in the language table would probably appear untranslated in the other languages. A greyed button with a grey block at rest says the same without words.

Now take a click on the close box. Today gCancel becomes 1 and the button stays enabled. With the new code Refresh sees the flag, sets stopped_, disables the button and has the bar redrawn in the shadow colour at the position where it stood. For a cancel from another thread the same happens at the end of the next poll. The main window's close, when it is dispatched inside Pump, is picked up by the Refresh at the end of that same poll.

That end-of-poll position matters, because Poll answers 0 as soon as the import is cancelled, and the loader may not ask again. If Refresh ran before the messages are handled, a main window's close dispatched in that poll might never be shown. For the same reason Refresh finishes with RedrawWindow and RDW_UPDATENOW over all children, so the new state is painted at once and does not wait for a WM_PAINT that a later poll would have to fetch.

Refresh must also be cheap, since it runs on every poll. It sets the time text only when the whole second has changed, and it invalidates the bar only when the block has moved or the cancel has just been seen. seconds_ starts at MAXDWORD, so the first call writes the text. The drawing fills the part before the block, the block and the part after it separately, which avoids clearing the whole bar first and the flicker that would bring.

The elapsed time goes on after a cancel as long as the loader keeps polling. I think that is right, because the operator is still waiting for the interpreter to stop. The subtraction of two GetTickCount values is unsigned, so a wrap of the tick counter during an import does no harm. If the bar's control cannot be found, Refresh returns early, because InvalidateRect with a NULL window would repaint every window on the screen.

The dialog needs the import's start tick, so its constructor takes it beside the file name, and Show passes start_. Pump holds the dialog as a DialogBase pointer, and the class in the header should stay as it is, so a static_cast to WaitDialog is needed. It is safe because Show puts a WaitDialog there. The dialog keeps its size: the bar and the time fit to the left of the button, which begins at 160 units. ImportWait::Cancelled and the dialog read the flag through the same small function, so they cannot disagree about what counts as cancelled.

A test should open a wait, poll until JobImportWaitWindow gives a window, and check that the time text is filled and later changes. It should then cancel in each way (the button, WM_CLOSE to the progress window, JobImportCancel from another thread, JobImportCloseRequest) and check after one more poll that the cancel button is disabled and the poll answers 0. Before any cancel, the button must be enabled and the poll must answer 1.

@@ -4,7 +4,10 @@
 // needs painting and answers the messages other threads send; other input
 // stays queued until the import ends. After a short while a small progress
 // window names the file and offers its cancel; the main window is disabled
-// meanwhile, as under a modal dialog. A cancel makes the next poll answer
+// meanwhile, as under a modal dialog. The window shows the time elapsed and
+// a block moving along a bar, both brought up to date by the polls; once
+// the import is cancelled, in whatever way, the block stands still and the
+// cancel button is grey. A cancel makes the next poll answer
 // 0, the loader stops its interpreter and the import fails. Closing the
 // main window meanwhile cancels the import too: the window closes once the
 // import has ended (a WM_CLOSE posted then), and the file stays where it
@@ -24,7 +27,11 @@
 
 namespace {
 
-const WORD kTextId = 100, kFileId = 101;
+const WORD kTextId = 100, kFileId = 101, kBarId = 102, kTimeId = 103;
+
+// The block of the bar moves to the far end and back, by the clock.
+const DWORD kBarStepMs = 100;
+const int kBarSteps = 20;   // from one end to the other
 
 // The window and the cancel of the running import; the cancel may be set
 // from any thread.
@@ -40,10 +47,54 @@
 };
 HWND volatile gWindow = NULL;
 
-// The small progress window: the file's name and the cancel.
+bool CancelAsked() { return InterlockedCompareExchange(&gCancel, 0, 0) != 0; }
+
+// Where the block stands after so many milliseconds: 0 ... kBarSteps.
+int BlockPosition(DWORD elapsed) {
+  const int step = (int)(elapsed / kBarStepMs % (2 * kBarSteps));
+  return step <= kBarSteps ? step : 2 * kBarSteps - step;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+void ElapsedText(DWORD seconds, char *text, size_t size) {
+  const unsigned s = seconds % 60, m = seconds / 60 % 60, h = seconds / 3600;
+  if (h)
+    snprintf(text, size, "%u:%02u:%02u", h, m, s);
+  else
+    snprintf(text, size, "%u:%02u", m, s);
+}
+
+// The small progress window: the file's name, the moving bar, the time
+// elapsed since start (a GetTickCount value) and the cancel.
 class WaitDialog : public DialogBase {
  public:
-  explicit WaitDialog(const char *fileName) : DialogBase(nullptr, IDCANCEL, kDialogAsTemplate), fileName_(fileName) {}
+  WaitDialog(const char *fileName, DWORD start)
+      : DialogBase(nullptr, IDCANCEL, kDialogAsTemplate), fileName_(fileName), start_(start) {}
+
+  // Brings the button, the time and the bar up to date and paints them at
+  // once: after a cancel there may be no further poll to do it.
+  void Refresh(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, kBarId);
+    if (!bar) return;
+    if (!stopped_ && CancelAsked()) {
+      stopped_ = true;
+      EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+      InvalidateRect(bar, NULL, FALSE);
+    }
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed / 1000 != seconds_) {
+      seconds_ = elapsed / 1000;
+      char text[32];
+      ElapsedText(seconds_, text, sizeof text);
+      SetDlgItemTextA(dialog, kTimeId, text);
+    }
+    const int position = BlockPosition(elapsed);
+    if (!stopped_ && position != position_) {
+      position_ = position;
+      InvalidateRect(bar, NULL, FALSE);
+    }
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 
  protected:
   BOOL OnInit(HWND dialog) override {
@@ -54,16 +105,41 @@
   void OnOk(HWND) override {}
   void OnCancel(HWND dialog) override {
     JobImportCancel();
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-  }
-  bool OnMessage(HWND, UINT message, WPARAM, LPARAM, INT_PTR *) override {
+    Refresh(dialog);
+  }
+  bool OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) override {
+    if (message == WM_DRAWITEM && wParam == kBarId) {
+      DrawBar(*(const DRAWITEMSTRUCT *)lParam);
+      return true;
+    }
     if (message != WM_CLOSE) return false;
     JobImportCancel();
+    Refresh(dialog);
     return true;
   }
 
  private:
+  // The block covers a quarter of the bar; grey once cancelled. The parts
+  // are filled side by side, so that nothing flickers.
+  void DrawBar(const DRAWITEMSTRUCT &item) const {
+    RECT r = item.rcItem;
+    DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const int width = (r.right - r.left) / 4;
+    RECT before = r, block = r, after = r;
+    block.left = r.left + MulDiv(r.right - r.left - width, position_, kBarSteps);
+    block.right = block.left + width;
+    before.right = block.left;
+    after.left = block.right;
+    FillRect(item.hDC, &before, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(item.hDC, &block, GetSysColorBrush(stopped_ ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT));
+    FillRect(item.hDC, &after, GetSysColorBrush(COLOR_WINDOW));
+  }
+
   const char *fileName_;
+  DWORD start_;
+  DWORD seconds_ = MAXDWORD;   // the time shown; none yet
+  int position_ = 0;           // the block's, 0 ... kBarSteps
+  bool stopped_ = false;       // the cancel is shown
 };
 
 }  // namespace
@@ -97,7 +173,7 @@
   }
 }
 
-bool ImportWait::Cancelled() const { return InterlockedCompareExchange(&gCancel, 0, 0) != 0; }
+bool ImportWait::Cancelled() const { return CancelAsked(); }
 
 bool ImportWait::Closing() const { return InterlockedCompareExchange(&gClosing, 0, 0) != 0; }
 
@@ -112,9 +188,11 @@
   DialogTemplate t(AppLangConv("取り込み"), 220, 62, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Item(kTextId, DIALOG_STATIC, SS_LEFT, 10, 8, 200, 10, AppLangConv("ファイルを取り込んでいます:"));
   t.Item(kFileId, DIALOG_STATIC, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 20, 200, 10, "");
+  t.Item(kBarId, DIALOG_STATIC, SS_OWNERDRAW, 10, 41, 110, 8, "");
+  t.Item(kTimeId, DIALOG_STATIC, SS_RIGHT | SS_NOPREFIX, 122, 41, 32, 10, "");
   t.Item(IDCANCEL, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 160, 38, 50, 14, AppLangConv("キャンセル"));
   HWND owner = mainWindow_ && IsWindow(mainWindow_) ? mainWindow_ : NULL;
-  dialog_.reset(new (std::nothrow) WaitDialog(fileName_));
+  dialog_.reset(new (std::nothrow) WaitDialog(fileName_, start_));
   window_ = dialog_ ? dialog_->CreateModeless(GetModuleHandleA(NULL), owner, t) : NULL;
   if (!window_) return;
   if (owner && IsWindowEnabled(owner)) {
@@ -146,6 +224,9 @@
       DispatchMessageA(&msg);
     }
   }
+  // Last, so that a cancel made by one of these messages shows in this very
+  // poll (Show makes no other dialog than a WaitDialog).
+  if (window_) static_cast<WaitDialog *>(dialog_.get())->Refresh(window_);
 }
 
 extern "C" HWND JobImportWaitWindow(void) { return gWindow; }
